On a machine whose Windows language is a regional variant of a supported language, the installer picks English. A system set to modern Spanish (id 3082) or Mexican Spanish (2058) is stored as ENGLISH, although the installer has a Spanish interface, because only the id 1034 counts as Spanish. A system language id that carries a region should be stored under the supported language it belongs to. The supported ids must keep their own names, and languages outside the ten must still be stored as ENGLISH, as must bare ids below 1024.

RegistryNameFor decides which name a system language id is stored under. It asks ById for a row, takes that row's registryName if there is one, and otherwise returns "ENGLISH". SelectModel.cpp writes the result to the "Language" registry value, so this one answer probably decides which language the user sees on the first start.

The weakness is that the lookup treats the id as an opaque number. A Windows language id is built from two parts: the low ten bits name the language and the bits above them name the region. The Spanish row has the id 1034, which is 1024 plus 10, and that is only one of many ids for Spanish. The modern Spanish setting for Spain is 3082, which is 3072 plus 10, and Mexican Spanish is 2058, which is 2048 plus 10. Neither equals 1034, so both miss the row.

With the present lines, RegistryNameFor(3082) gets nullptr from ById and returns "ENGLISH", and 2058 goes the same way. With the new lines ById still returns nullptr, but the second lookup reduces 3082 to 10, reduces the row id 1034 to 10 as well, and returns the SPAIN row. The stored name becomes "SPAIN". This is a name the program already stores and reads back, so the stored format does not change.

I consider listing the regional ids next to the rows instead. Such a list would be explicit, but Spanish alone has around twenty variants, and every omission would silently fall back to English again. The split into language and region is a fixed part of how Windows ids are built, so one mask covers all variants without a list to maintain. Adding regional rows to Rows() is worse still: MainForm.cpp reads that table too, probably for its menu entries, and Library dereferences the shared table's row for each id.

I also leave ById exact. SelectModel.cpp uses it to test whether the session's language id is one of the supported ones, and its header comment describes it as a lookup by language id. If it accepted 3082, that id could stay in the session while other comparisons, such as the one with 1042 for the Korean wording, expect the exact table id. The looser match therefore goes into a separate helper in an unnamed namespace, and RegistryNameFor is the only function that calls it. What RegistryNameFor hands on is a name, and the name leads back to the regular row.

The order of the two lookups matters. The exact id comes first and the language-only match runs only when that fails, so 1033, 1042, 1041 and 1034 keep the names they get today. The result for other English variants stays the same too, although by a different path: 2057 reduces to 9, matches the row with id 1033, and gives "ENGLISH", which the fallback gave before. A language without a row still ends at the fallback. Simplified Chinese, 2052, reduces to 4, while the English, Korean, Japanese and Spanish rows reduce to 9, 18, 17 and 10. The remaining rows are probably all European languages, so none of them should match 4 either.

Small and negative numbers need a decision. The value 10 alone would reduce to Spanish, but it names no region, and a system setting is unlikely to be such a bare id. I require the id to be greater than 1023 before the language-only match applies, so 10, 0 and -1 keep returning "ENGLISH". The same comparison keeps negative values away from the mask, where some of them would otherwise match a row by accident. A locale id with a sort order in its higher bits works without extra code, because the mask drops those bits together with the region.

The helper returns the first row with the same language, which is unambiguous only while no two rows share one. The four row ids I work with here reduce to different values, and the other rows are separate languages, so that probably holds for the whole table. Somebody could later add a second variant of a listed language, though, and then the order of the rows would decide which one unknown regions get. I put a comment at the top of the table so that the dependency is known where the row would be added.

Apart from the code, the comment at the top of the file should mention the regional rule. The header's comment on RegistryNameFor still says that an id outside the ten gives "ENGLISH", which becomes too broad for regional variants. It needs rewording separately, since this change stays within the source file.

A test should pin 3082 and 2058 to "SPAIN", and 1034 to "SPAIN" as the exact case. It should also check that 2057 and 2052 give "ENGLISH", that the bare 10 and -1 do so as well, and that ById(3082) is still nullptr. The last check guards the boundary between the exact lookup and the regional one, which is the part a later simplification would most easily blur.

@@ -1,5 +1,7 @@
 /*
  * Keeps the table of interface languages and answers lookups by language id or stored name.
+ * A system language id that names a regional variant of one of these languages (Spanish as used in
+ * Mexico, for example) is stored under the name of the language it belongs to.
  * Library links a row to the shared language table, from which the library check and the
  * load-error text are taken. Choose turns the result of that check into a decision: change the
  * language, or show a message.
@@ -13,6 +15,23 @@
 
 namespace {
 constexpr int kKorean = 1042;
+
+// A Windows language id holds the language in its low ten bits and the region in the bits above
+// them: 1034, 2058 and 3082 are three regions of Spanish, which is 10.
+constexpr int kLanguageBits = 10;
+constexpr int kLanguageMask = (1 << kLanguageBits) - 1;
+
+// The language of an id, without its region.
+constexpr int PrimaryLanguage(int languageId)
+{
+    return languageId & kLanguageMask;
+}
+
+// False for a bare language number such as 10, and for zero and negative values.
+constexpr bool HasRegion(int languageId)
+{
+    return languageId > kLanguageMask;
+}
 } // namespace
 
 const QVector<Row> &Rows()
@@ -20,6 +39,9 @@
     // The table is built once and lives until the program ends, so the row pointers handed out by
     // the lookups stay valid.
     static const QVector<Row> rows = {
+        // No two rows share a language once the region is taken off their ids. If a second region
+        // of a listed language is ever added, the earlier row is the one that regions without a
+        // row of their own are stored under.
         {"ENGLISH", 1033, "Menu_English", "English", 252},
         {"KOREAN", 1042, "Menu_Korean", "Korean", 253},
         {"JAPAN", 1041, "Menu_Japan", "Japanese", 290},
@@ -42,6 +64,22 @@
     return nullptr;
 }
 
+namespace {
+// The first row with the same language as the id, whatever the region of either; nullptr when none
+// has it or when the id names no region. This is meant for ids that come from the system. ById
+// stays exact, so that a regional id is not taken for one of the interface languages.
+const Row *ByPrimaryLanguage(int languageId)
+{
+    if (!HasRegion(languageId))
+        return nullptr;
+    const int language = PrimaryLanguage(languageId);
+    for (const Row &r : Rows())
+        if (PrimaryLanguage(r.id) == language)
+            return &r;
+    return nullptr;
+}
+} // namespace
+
 const Row *ByRegistryName(const QString &name)
 {
     // The order of the comparison: Korean first, as the stored names were always tested.
@@ -59,7 +97,12 @@
 
 QString RegistryNameFor(int languageId)
 {
+    // The exact id goes first, so every id in Rows keeps its own name. Only then is the region
+    // ignored: 3082, modern Spanish, has no row but belongs to the one with 1034.
     const Row *r = ById(languageId);
+    if (!r)
+        r = ByPrimaryLanguage(languageId);
+    // A language outside the table is stored as English.
     return QLatin1String(r ? r->registryName : "ENGLISH");
 }
 
